The paced serial download benchmark gives one overall ratio. When that ratio passes 1.02, the error text says only that the run was slower than the line allows. It does not give the ratio reached, whether more bytes crossed the line than the calculated minimum, or whether the time went into reads, writes, other port calls or the host code between them. A run takes well over a minute, so repeating it just to find out is expensive. Please report this breakdown beside the existing figures and in the too-slow error. The limit and the pass conditions stay as they are.

The benchmark compares one measured duration with `kLineSeconds`, which follows from `kLineBytes`: 142,388 bytes at 11 bits each and 19200 baud, or about 81.58 seconds. It publishes `line_s`, `measured_s` and `ratio`, and it calls `SkipWithError` with a fixed sentence once `ratio` exceeds `kLimit`. That is enough to detect a slow download, but not to explain one. The same total can come from extra polls, from reads that run into their time limit, or from work the host does between port calls.

The error path is the worse half. As far as I know, Google Benchmark leaves the counters out of the report for a run that ends in `SkipWithError`, so the `ratio` counter probably disappears exactly when somebody needs it. New counters alone would therefore not solve the problem, and the failure text has to carry the same numbers. I keep the existing sentence as the start of that text, so anyone searching for it still finds it.

The natural place to measure is the port seam. `link.port` is a `SerialPortDevice*`, so the download can be given any implementation of that interface. `PosixSerialPort` is final, which rules out deriving from it, so I wrap one instead: `MeteredPort` owns a real port, forwards the five virtual calls and returns their results unchanged. The real POSIX code still does all the work against the pseudo-terminal, which is the point of this benchmark.

I considered putting timers into the download or into the POSIX port itself. That would burden production code with something only this benchmark wants. Counting on the simulated scanner's side would give bytes, but it could not separate the host's time inside a read from its time between calls. The wrapper gives both and stays local to the benchmark.

The time is split four ways. Reads and writes each have their own total, while `Open`, `PurgeReceive` and `Close` share `otherSeconds`, because they matter less individually. Whatever remains of `seconds` is time outside the port, which covers the host's own work and any pause it makes. On a pseudo-terminal a write probably returns once the kernel has buffered the bytes, so much of the wait for a paced frame is likely to appear under reads. `read_s` should therefore be understood as waiting for the line and the scanner, not as the cost of receiving bytes.

For traffic I add up the positive results of `Read` and `Write` and report the difference from `kLineBytes` as `extra_bytes`. Both calls can return -1 on failure, so `Count` ignores anything that is not positive and passes the value through untouched. I do not make a non-zero difference an error. The header comment calls the 142,388 bytes the least the line carries, so a legitimate repeated poll may raise the count, and the ratio already decides whether that costs too much.

Take a run in which the host spends 2 seconds too long between calls while the line is otherwise perfect. It measures about 83.58 seconds, the ratio is about 1.0245, and the present text is just "slower than the line allows: ratio above 1.02". With the breakdown, the same text continues with the ratio, with about 2 seconds outside the port and with 0 extra bytes, which points straight at the host code. Now take 100 needless polls of 8 bytes each. They add 800 bytes, about 0.46 seconds, and the ratio is about 1.006. That run passes before and after, but today nothing reveals the extra traffic, whereas `extra_bytes` then reads 800.

The measurement must not disturb what it measures. Each port call gains two readings of the steady clock and a few additions, which is negligible against a duration above 80 seconds and a margin of about 1.6 seconds. `Stopwatch` adds its time in its destructor, so every return path is covered, and the return expression is evaluated before the clock stops. The totals need no atomics as long as the download makes its port calls on the benchmark's own thread. That is how I understand it, since the scanner side works on its own end of the pseudo-terminal.

What has to hold afterwards is simple. The four time counters add up to `measured_s`, because the last one is defined as the remainder. A clean download should give an `extra_bytes` of 0, and this is worth checking on the first real run, since it also confirms the arithmetic behind `kLineBytes`. The download failure branch still comes first and keeps its wording, and the comparison with `kLimit` is unchanged, so no run changes between passing and failing because of the new figures.

@@ -6,11 +6,15 @@
 // poll (ENQ and a 7-byte reply) and for each of the 514 frames the frame, its
 // ACK, ENQ and a 7-byte reply: 142,388 bytes, 81.6 seconds. The figure that
 // counts is the ratio of the measured time to that; it must not pass 1.02.
+// Beside it stand the bytes carried beyond that least, and the seconds spent in
+// reads, in writes, in the port's other calls and outside the port: they tell
+// where a slow run lost its time.
 // Runs once: it takes well over a minute.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,54 @@
 constexpr double kLineBytes = 8 + 2 * (13 + 1 + 1 + 7) + 512 * (269 + 1 + 1 + 7);
 constexpr double kLineSeconds = kLineBytes * 11 / 19200;
 constexpr double kLimit = 1.02;
+
+// Adds the time it lived to `seconds`.
+struct Stopwatch {
+    double& seconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Stopwatch() {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The real POSIX port, with the time spent in its calls and the bytes they moved.
+class MeteredPort final : public SerialPortDevice {
+public:
+    bool Open(const char* name) override {
+        Stopwatch watch{otherSeconds};
+        return port_.Open(name);
+    }
+    int Read(uint8_t* buffer, size_t count) override {
+        Stopwatch watch{readSeconds};
+        return Count(port_.Read(buffer, count));
+    }
+    int Write(const uint8_t* data, size_t count) override {
+        Stopwatch watch{writeSeconds};
+        return Count(port_.Write(data, count));
+    }
+    void PurgeReceive() override {
+        Stopwatch watch{otherSeconds};
+        port_.PurgeReceive();
+    }
+    void Close() override {
+        Stopwatch watch{otherSeconds};
+        port_.Close();
+    }
+
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    double otherSeconds = 0;  // Open, PurgeReceive and Close
+    int64_t bytes = 0;        // both ways
+
+private:
+    // A failed call (-1) moved nothing.
+    int Count(int moved) {
+        if (moved > 0) bytes += moved;
+        return moved;
+    }
+
+    PosixSerialPort port_;
+};
 
 void BM_PacedSerialDownload(benchmark::State& state) {
     static_assert(kLineBytes == 142388);
@@ -46,7 +98,7 @@
     for (size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     image.targetUnit = 2;
 
-    PosixSerialPort port;
+    MeteredPort port;
     test::QuietHost host;
     SerialLink link;
     link.port = &port;
@@ -70,10 +122,22 @@
     state.counters["line_s"] = kLineSeconds;
     state.counters["measured_s"] = seconds;
     state.counters["ratio"] = ratio;
+    const double outside = seconds - port.readSeconds - port.writeSeconds - port.otherSeconds;
+    const int64_t extraBytes = port.bytes - static_cast<int64_t>(kLineBytes);
+    state.counters["read_s"] = port.readSeconds;
+    state.counters["write_s"] = port.writeSeconds;
+    state.counters["other_port_s"] = port.otherSeconds;
+    state.counters["outside_s"] = outside;
+    state.counters["extra_bytes"] = static_cast<double>(extraBytes);
     if (result != 1 || !whole)
         state.SkipWithError(("the download failed: " + host.lastWarning).c_str());
-    else if (ratio > kLimit)
-        state.SkipWithError("slower than the line allows: ratio above 1.02");
+    else if (ratio > kLimit)  // the text repeats the figures: a skipped run shows no counters
+        state.SkipWithError(("slower than the line allows: ratio above 1.02 (" + std::to_string(ratio) +
+                             "; reads " + std::to_string(port.readSeconds) + " s, writes " +
+                             std::to_string(port.writeSeconds) + " s, other port calls " +
+                             std::to_string(port.otherSeconds) + " s, outside the port " +
+                             std::to_string(outside) + " s, extra bytes " + std::to_string(extraBytes) + ")")
+                                .c_str());
 }
 BENCHMARK(BM_PacedSerialDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
